When a window text has no Russian translation, the failure gives only the name of the source file that uses it, and a placeholder mismatch in a window text gives no place at all. Finding the call then means searching by hand. Both failures should say where the text comes from, with file and line for texts found in the sources, and the source scan should have its own test.

FormTextLiterals maps each literal to `entry.path().filename().string()`, so the place stored for a text is a bare file name. EveryWindowTextIsTranslatedWithItsPlaceholders prints that place only when the translation is missing or empty. When the placeholders differ, it prints just the English text, although `where` is already in scope in that loop. The regex match knows exactly where the literal stands, but that information is dropped when the map entry is made.

The line number is cheap to obtain: it is one plus the number of newlines between the start of the text and the start of the captured literal. I count up to the capture, not up to the word FormText, because the pattern allows whitespace, including a line break, after the opening parenthesis. For a wrapped call the useful line is the one that holds the text. Counting from the beginning for every match repeats some work, but a running counter would add state to a simple loop for little gain in a test.

To check this without depending on the real sources, I move the matching of one text into its own function, CollectFormTexts, which takes the text, a file name and the map to fill. FormTextLiterals keeps the directory walk, the extension filter and the form_text.h exception, and calls the new function for each file. The pattern and the unescaping stay the same, so the set of keys is the same too, and the lower bound on its size is unaffected. The map still uses emplace, so the first use wins. Within one file that is the earliest line; across files it depends on the order of the directory walk, as it does today.

Take a file sample.cpp whose second line is `b = FormText(` and whose third line holds `"Say \"hi\""`. At present the key `Say "hi"` gets the place `sample.cpp`; with the change it gets `sample.cpp:3`. If `"Open"` is used on line 1 and again on line 5, the stored place is `sample.cpp:1`. A call such as `FormText(name)` still adds nothing, because its argument is not a string literal. The new test pins all of this by comparing the whole map, so an extra key would fail it as well as a wrong line.

Texts that come only from the main window keep the place they have now, since no source position is known for them; the mismatch message simply prints that place before the English text. The comment above keys.merge speaks of the source file name as the place, so it has to mention the line too. std::count needs the `<algorithm>` header. One thing still has to be checked: the numbers agree with an editor only if ReadSourceText returns the file with its line breaks intact, which it probably does. A difference there would affect only the messages, not which texts pass or fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,23 +29,31 @@
 // file under langs are found relative to it.
 const std::filesystem::path kSource = CURVELLA_SOURCE_DIR;
 
+// Adds every FormText("...") literal of one source text to keys, with its place as "file:line".
+void CollectFormTexts(const std::string& text, const std::string& file, std::map<std::string, std::string>& keys) {
+  // The capture treats a backslash and the character after it as one unit, so an escaped quote
+  // does not end the literal; a call whose argument is not a single string literal, such as
+  // FormText(name), is not matched and not checked.
+  static const std::regex call(R"re(FormText\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    // The line is that of the literal, which a wrapped call has below its "FormText(".
+    const auto& literal = (*it)[1];
+    const auto line = 1 + std::count(text.begin(), literal.first, '\n');
+    // emplace keeps the first use of a literal, so later uses of the same text add nothing;
+    // UnescapeLiteral turns the source spelling into the text itself, which is the form the
+    // language file is keyed by.
+    keys.emplace(UnescapeLiteral(literal.str()), file + ":" + std::to_string(line));
+  }
+}
+
 // Every FormText("...") literal of the program's sources, with where it is.
 std::map<std::string, std::string> FormTextLiterals() {
   std::map<std::string, std::string> keys;
-  // The capture treats a backslash and the character after it as one unit, so an escaped quote
-  // does not end the literal; a call whose argument is not a single string literal, such as
-  // FormText(name), is not matched and not checked.
-  const std::regex call(R"re(FormText\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     if (entry.path().filename() == "form_text.h") continue;  // its comment shows the call
-    const std::string text = ReadSourceText(entry.path());
-    // emplace keeps the first file that used a literal, so later uses of the same text add
-    // nothing; UnescapeLiteral turns the source spelling into the text itself, which is the form
-    // the language file is keyed by.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-      keys.emplace(UnescapeLiteral((*it)[1].str()), entry.path().filename().string());
+    CollectFormTexts(ReadSourceText(entry.path()), entry.path().filename().string(), keys);
   }
   return keys;
 }
@@ -142,7 +151,7 @@
   // nothing checked; the lower bound rules that out.
   ASSERT_GT(keys.size(), 30u);  // the scan found the windows
   // merge moves only keys not already present, so a text found in both places keeps the source
-  // file name as its place in the failure message.
+  // file and line as its place in the failure message.
   keys.merge(MainWindowTexts());
   for (const auto& [english, where] : keys) {
     const auto it = m_file.forms.find(english);
@@ -150,7 +159,7 @@
       ADD_FAILURE() << "no Russian text (" << where << "): " << english;
       continue;
     }
-    EXPECT_EQ(Join(Placeholders(it->second)), Join(Placeholders(english))) << english;
+    EXPECT_EQ(Join(Placeholders(it->second)), Join(Placeholders(english))) << where << ": " << english;
   }
 }
 
@@ -180,6 +189,18 @@
   world.Stop();
 }
 
+TEST(FormTextScan, GivesTheLineOfTheFirstUse) {
+  std::map<std::string, std::string> keys;
+  CollectFormTexts(R"src(a = FormText("Open");
+b = FormText(
+    "Say \"hi\"");
+c = FormText(name);
+d = FormText("Open");
+)src", "sample.cpp", keys);
+  const std::map<std::string, std::string> expected = {{"Open", "sample.cpp:1"}, {"Say \"hi\"", "sample.cpp:3"}};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(PlaceholderCheck, CountsKindsAndNumbers) {
   // After the escaped percent is dropped, the left side gives "%s %d %f {0} {1}" and the right
   // "{1} %d %s %f {0}"; both sort to "%d %f %s {0} {1} ".
